When a user drags a picture file over a canvas that takes drops, the canvas itself looks no different. The only hint is whatever the platform does with the pointer, so with several small canvases side by side it is easy to miss which one will receive the file.

A canvas that accepts a drag should show an outline while the file is over it, visible on both light and dark pictures. The outline should go away when the drag leaves or the file is dropped. Which drags are accepted, and the path passed on after a drop, must stay the same.

At present, `CanvasView::dragEnterEvent` checks that there is an `onDrop_` handler and that the drag carries exactly one local file, and then calls `acceptProposedAction()`. That is its only effect. Acceptance tells the drag source and the platform that a drop is possible, but the widget neither records it nor repaints, so the user sees the same canvas as before. The missing piece is therefore a visible state that begins with an accepted enter and ends with the drag.

The obvious way is a boolean member, an extra branch in `paintEvent` and a `dragLeaveEvent` override. Both the member and the override would have to be declared in the `CanvasView` class, and a short-lived visual hint does not justify changing that interface. I prefer a small child widget, `DropFrame`, local to the implementation. It lies over the canvas, draws the outline, and watches its parent through an event filter. `CanvasView` then only has to create and show it when it accepts a drag.

The frame lives for one hover. Its filter reacts to `DragLeave` and `Drop` by hiding the frame and calling `deleteLater()`. Deferred deletion matters because the frame is inside its own `eventFilter` at that moment, so deleting it directly would be unsafe. The filter passes the event on through `QWidget::eventFilter`, so the canvas still receives its drop as usual.

The order on a drop is useful too. An event filter runs before the watched widget handles the event, so the frame is already hidden when `dropEvent` calls `onDrop_`. In the main window that callback runs the action belonging to the canvas, and it may well open a message box if the file is no good. An outline still showing behind such a box would wrongly suggest that the drag is going on.

I also let the filter react to `DragEnter`. Normally a leave or a drop comes between two enters, but if a second enter arrives without one, the old frame is retired before the canvas handles the new event and creates a new frame. At most one frame is visible at any time. The frame that is being created does not see the enter that caused it, because the filters for that event have already run by the time `dragEnterEvent` installs the new one. If the canvas is destroyed in the middle of a drag, the frame goes with it as its child.

The frame must not disturb the drag it reports. It does not accept drops itself, so Qt looks upwards from it to the canvas when it searches for the drop target. I also set `WA_TransparentForMouseEvents`, so that pointer events go to the canvas. It fills no background, so the picture painted by `drawImage` remains visible inside the outline.

A single colour would disappear on some pictures, so I draw two nested one-pixel rectangles: the outer one in `runtime::windowEdgeColour()`, which is the dark grey of the window's own edges, and the inner one in white. The dark line stands out on a light picture and the white line on a dark one. The outline covers the outermost two pixels on each side only while the drag is over the canvas. It never goes into the `Board` or the `Canvas` model, so anything taken from `look()` is unaffected.

The rule for an acceptable drag is now spelled out twice, once positively in `dragEnterEvent` and once negated in `dropEvent`. With the outline, the first check becomes a visible promise that the second has to keep. I therefore move the shared part into `droppedFile`, which returns the local path or nothing, and both handlers use it. The condition is the same as before: exactly one URL, and that URL a local file. The separate test of `onDrop_` stays in both handlers.

Take a drag carrying only `file:///tmp/icon.png` over the background canvas, which is 64 by 64 pixels. Under the present lines `urls.size()` is 1 and the URL is local, so the event is accepted and nothing is drawn. Under the new lines `droppedFile` gives `/tmp/icon.png`, the event is accepted, and a frame appears with dark lines on rows and columns 0 and 63 and white lines on 1 and 62. Dropping the file hides the frame and passes `/tmp/icon.png` to `onDrop_`, as today. With two files in the drag, the size is 2, so both the present and the new lines leave the event unaccepted, and no frame is created.

A test should send a `QDragEnterEvent` with one local file to a canvas with a handler, and check that it is accepted and that a visible child covers the canvas. It should then check that no child is visible after a `QDragLeaveEvent`, and in a second run that none is visible when the callback runs on a drop. Drags with two files, with a web address, or over a canvas without a handler should stay unaccepted and show no outline.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -10,11 +11,14 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "picture/picture.h"
 #include "runtime/bmp_codec.h"
 #include "runtime/fonts.h"
+#include "runtime/window_frame.h"
 #include "system/data_files.h"
 #include "system/language.h"
 
@@ -30,6 +34,50 @@
   font.setHintingPreference(QFont::PreferFullHinting);
   QApplication::setFont(font);
 }
+
+namespace {
+
+// The path of the file a drag carries, when a canvas can take it: exactly one
+// file, and a local one.
+std::optional<QString> droppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front().toLocalFile();
+}
+
+// The outline over a canvas while a file it takes is dragged above it. It
+// lives for one hover: the drag's leaving or the drop removes it, before the
+// canvas handles that event. A new enter removes it too, so that two never
+// show at once.
+class DropFrame final : public QWidget {
+ public:
+  explicit DropFrame(QWidget* canvas) : QWidget(canvas) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(canvas->rect());
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+      hide();
+      deleteLater();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Dark outside and white inside: one of the two shows on any picture.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(runtime::windowEdgeColour());
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
+}  // namespace
 
 CanvasView::CanvasView(const runtime::Board& board, runtime::ControlId id, QWidget* parent)
     : QWidget(parent), board_(board), id_(id) {
@@ -49,15 +97,18 @@
 }
 
 void CanvasView::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (onDrop_ && urls.size() == 1 && urls.front().isLocalFile()) event->acceptProposedAction();
+  if (!onDrop_ || !droppedFile(event->mimeData())) return;
+  event->acceptProposedAction();
+  // The canvas owns the frame, which removes itself when the drag ends.
+  auto* frame = new DropFrame(this);
+  frame->show();
 }
 
 void CanvasView::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!onDrop_ || urls.size() != 1 || !urls.front().isLocalFile()) return;
+  const std::optional<QString> path = droppedFile(event->mimeData());
+  if (!onDrop_ || !path) return;
   event->acceptProposedAction();
-  onDrop_(urls.front().toLocalFile());
+  onDrop_(*path);
 }
 
 ImageButton::ImageButton(QPixmap normal, QString hoverAsset, PressedLook pressed, QWidget* parent)
